The lazy start-up test checks that oleaut32 is absent while the program is idle, then goes straight on to the first capture. A later repaint of the sample photograph that loads OLE pictures, or draws the photograph wrongly, can go unnoticed. Extend the test so that, before any capture, the photograph is made to paint again, comes back pixel for pixel, and still leaves oleaut32 unloaded.

The present check looks for "oleaut32.dll" in the `idle` list, and the next thing the test does is set up a `PatternWindow` for the first capture. That capture makes a picture object, and OLE is meant to arrive with it. Between those two points nothing asks the photograph's control to paint a second time. The promise in the opening comment, that the sample photograph shows without OLE's pictures, is therefore checked only for the state the program starts in.

Suppose the program painted the photograph from its resource at first, but turned it into a picture object on the next paint. `idle` would hold "user32.dll" and no "oleaut32.dll", so both present checks pass. The capture that follows is expected to bring the library anyway, which hides the early load. With the new lines, the list taken after the repaint holds "oleaut32.dll" and the `EXPECT_FALSE` on `repainted` fails. As a second example, if the control came back blank, `CountDifferences` would stay above 0 and the second wait would run out after 3000 ms, reporting the number of differing pixels.

To force the repaint I hide the control with `ShowWindow` and show it again. Invalidating it would be shorter, but the old pixels would still be on the screen and the comparison could succeed before any painting had happened. Hiding leaves something to observe: I wait until the control's place differs from `expected`, and only then show it. The harness already hides Image1 for a moment in `App::PictureArea`, so the program should tolerate this. I use `SW_SHOWNA` because the control only has to become visible, with no activation involved.

The rectangle is read once, before hiding, so all the grabs cover the same part of the screen. `CountDifferences` returns -1 when sizes differ, so the hidden state is tested with `> 0` and not `!= 0`; a size mismatch then cannot pass for the photograph having gone. Both waits poll, since the screen may lag behind the calls. I call `app.Sync()` before listing the libraries, so that the program has finished what it was sent. I also repeat the "user32.dll" assertion on the new list, because an empty list would make the absence of "oleaut32.dll" meaningless.

This has to sit before the pattern and the capture, since afterwards OLE is legitimately loaded. A separate test would need its own program start and its own copy of the expected photograph, for a check that continues the idle one naturally. The control is visible again when the capture begins, so the later steps should find the window as they do today. The one assumption I make about the program is that painting the uncovered picture area needs no OLE either, which is probably so, because no picture object exists yet. The opening comment should also mention the second painting.

@@ -1,6 +1,7 @@
 // What the window needs for its first paint is all that start-up loads:
 // OLE's pictures (oleaut32) come with the first picture object, and the
-// sample photograph shows without them, pixel for pixel the program's own.
+// sample photograph shows without them, pixel for pixel the program's own,
+// at first and when it is painted again.
 #include <windows.h>
 #include <psapi.h>
 
@@ -77,6 +78,31 @@
   // own window services: Wine's display driver loads it in every program).
   EXPECT_FALSE(Has(idle, "oleaut32.dll")) << "OLE pictures were loaded before anything needed them";
 
+  // Painting the photograph again needs no OLE either: while its control is
+  // hidden the picture area shows in its place, and showing the control
+  // makes it paint anew.
+  const RECT place = ScreenRect(image);
+  ::ShowWindow(image, SW_HIDE);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        shown = GrabScreen(place);
+        return CountDifferences(shown, expected) > 0;
+      },
+      3000))
+      << "the photograph stayed on the screen with its control hidden";
+  ::ShowWindow(image, SW_SHOWNA);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        shown = GrabScreen(place);
+        return CountDifferences(shown, expected) == 0;
+      },
+      3000))
+      << CountDifferences(shown, expected) << " pixels of the photograph differ once painted again";
+  ASSERT_TRUE(app.Sync());
+  std::vector<std::string> repainted = LoadedLibraries(app.process());
+  ASSERT_TRUE(Has(repainted, "user32.dll")) << "the program's libraries cannot be listed";
+  EXPECT_FALSE(Has(repainted, "oleaut32.dll")) << "painting the photograph again loaded OLE pictures";
+
   // The first capture makes a picture object: OLE comes then, and works.
   PatternWindow pattern(0, 0, 160, 120, 7);
   ASSERT_TRUE(CaptureScreenWithPattern(app, pattern));
